In the time adjustment dialog, the code that refuses a field writes out the same steps four times: show a warning box over the dialog, put the focus back on the control at fault and, for the two number edits, select their text. The copies can drift apart, and any change to how a refusal behaves has to be made in each of them. Have that behaviour stated once and used by all four refusals. This is a clean-up only: the message texts, the warning kind, the box's owner, the focus, the selection and the marked camera row must stay as they are.

Four checks in this dialog can refuse what the user entered: the camera table's own errors, the whole-number field, the camera clock error and the named zone. When complain is true, each one calls Ui().ShowMessage with its own text, kMessageWarning and this, and then calls setFocus on the control at fault. The whole-number field and the clock error also call selectAll, and the camera table makes the bad cell current. Only the message, the control and those last touches differ.

The repetition matters because the steps form one rule that the dialog promises for OK: one warning says what is wanted, and the focus goes back to the field. Today that rule exists only as four similar blocks. Someone who changes the box's kind or the order of message and focus has to find every block, and a missed one would still compile and look reasonable.

I put the rule into one function, WarnAbout, which takes the control, the finished warning text and the dialog. It shows the box, sets the focus and, if the control is a QLineEdit, selects its text. A free function in the unnamed namespace is enough, because everything it needs arrives as an argument. A private member would save passing this, but it would need a declaration in the class's header for something that touches no member data.

The selection could instead be a flag, or stay with the two callers that want it. A flag would only repeat what the control's type already says, and leaving selectAll outside would keep part of the duplication. With qobject_cast<QLineEdit*>, the two edits get the selection, while the QTableView and the QComboBox yield a null pointer and are only focused. The combo box is editable and holds a line edit inside, but the pointer passed in is the combo box itself, so its text remains unselected, as it is now.

Order needs care in two spots. The message box has to come first, because it is modal and the focus is meant to land on the field after it closes, so WarnAbout keeps that sequence. For the camera table, setCurrentIndex must still follow setFocus, since a view that gains the focus without a current cell probably picks one itself. I therefore leave that call in the table's branch, after WarnAbout returns. The table pointer is now fetched before the box instead of after it, which makes no difference because it is the same widget.

Take a time zone offset that is refused, with the limits -12 and 14. The present lines show "Please enter a whole number between -12 and 14." as a warning owned by the dialog, then focus the edit and select its text. The new lines build the same string with the same two arg calls, and WarnAbout performs the same three steps. For an unknown zone name, both versions show "Please choose a time zone from the list." and focus the combo box, with no selectAll on either path.

The two clock error messages share most of their wording, and I considered composing them from one template. They differ at the start and at the end, where only the camera's own error may be left empty, so a template would need sentence fragments as arguments and be harder to read than two whole sentences. I keep both texts complete, with the %1 filled from kMaxClockError / 86400 as before. Only the places where the literals break across source lines move, and the joined strings are identical.

The complain checks and the false results stay in the methods, so the quiet calls made while the user types still show nothing. A test should replace the UI services, refuse each of the four inputs in turn and pin down the exact text, the warning kind and that one message appears. It should also check that the two edits end with their text selected and that the refused camera cell is the table's current index. Those checks should hold equally before and after this work, which is the point of it.

@@ -34,6 +34,16 @@
 using namespace res::time_adjust;
 
 namespace {
+
+// Shows a warning over the dialog, then puts the focus back on the control it is about; the text
+// of a line edit is selected too, so that typing replaces it.
+void WarnAbout(QWidget* control, const QString& warning, QWidget* dialog) {
+    Ui().ShowMessage(warning, kMessageWarning, dialog);
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->selectAll();
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -176,14 +186,13 @@
         const std::optional<int> seconds = ParseClockErrorText(typed.toStdString());
         if (!seconds) {
             if (complain) {
-                Ui().ShowMessage(QStringLiteral("Please enter the camera's own clock error in "
-                                                "seconds, or in days, hours, minutes and "
-                                                "seconds (1d 2h 3m 4s), up to %1 days either "
-                                                "way, or leave it empty.")
-                                     .arg(kMaxClockError / 86400),
-                                 kMessageWarning, this);
                 auto* table = controls_.As<QTableView>(kCameraList);
-                table->setFocus();
+                WarnAbout(table,
+                          QStringLiteral("Please enter the camera's own clock error in seconds, "
+                                         "or in days, hours, minutes and seconds (1d 2h 3m 4s), "
+                                         "up to %1 days either way, or leave it empty.")
+                              .arg(kMaxClockError / 86400),
+                          this);
                 table->setCurrentIndex(item->index());
             }
             // Rows already taken before this one are lost with the copy, so nothing is written.
@@ -207,12 +216,11 @@
         return true;
     }
     if (complain) {
-        Ui().ShowMessage(QStringLiteral("Please enter a whole number between %1 and %2.")
-                             .arg(minimum)
-                             .arg(maximum),
-                         kMessageWarning, this);
-        field->setFocus();
-        field->selectAll();
+        WarnAbout(field,
+                  QStringLiteral("Please enter a whole number between %1 and %2.")
+                      .arg(minimum)
+                      .arg(maximum),
+                  this);
     }
     return false;
 }
@@ -232,13 +240,12 @@
         return true;
     }
     if (complain) {
-        Ui().ShowMessage(QStringLiteral("Please enter the camera time error in seconds, or in "
-                                        "days, hours, minutes and seconds (1d 2h 3m 4s), up "
-                                        "to %1 days either way.")
-                             .arg(kMaxClockError / 86400),
-                         kMessageWarning, this);
-        field->setFocus();
-        field->selectAll();
+        WarnAbout(field,
+                  QStringLiteral("Please enter the camera time error in seconds, or in days, "
+                                 "hours, minutes and seconds (1d 2h 3m 4s), up to %1 days "
+                                 "either way.")
+                      .arg(kMaxClockError / 86400),
+                  this);
     }
     return false;
 }
@@ -256,9 +263,7 @@
         return true;
     }
     if (complain) {
-        Ui().ShowMessage(QStringLiteral("Please choose a time zone from the list."),
-                         kMessageWarning, this);
-        zones->setFocus();
+        WarnAbout(zones, QStringLiteral("Please choose a time zone from the list."), this);
     }
     return false;
 }
